Every row of a list is laid out at the width of the row that TextList picks as widest, and that pick can be wrong. It adds up whole-pixel character widths, so the rounding grows along a long row, and it measures kanji stored as surrogate pairs as two separate halves. When the wrong row is picked, a wider one is cut at the list's edge. Adding or removing a single line also throws the answer away, so the whole list is measured again. Please make the pick follow the real character widths, and keep it across single-line changes wherever it is still known.

WidestRow decides how wide every row is drawn, because the delegate asks for the size of that one row and uses it for the whole list. The text is never elided, so if the pick is wrong, a wider row simply runs past the width the layout reserves. The pick therefore has to agree with the width of the text as it is drawn, at least closely enough to choose the right row.

The present search adds up one advance per QChar and keeps it in a QHash<char16_t, int>. The advance comes from QFontMetrics::horizontalAdvance, which returns an int. In a font whose advances are fractions of a pixel, each character contributes its own rounding error, and the errors all go the same way when a row repeats similar characters. Using long long for the sum does not help, since the fraction is gone before the addition.

An example shows how far this can go. Take one row of 40 characters at 5.4 pixels each and another of 34 characters at 5.6 pixels each. The present lines count 5 and 6 pixels per character, so they compare 200 with 204 and pick the second row. The real widths are 216 and 190.4, so the list is laid out about 25 pixels too narrow for the first row. With fractional advances the comparison is 216 against 190.4, and the first row wins.

The second source of error is the loop over QChar. A kanji outside the Basic Multilingual Plane is stored as a high and a low surrogate, and the loop asks for the advance of each half by itself. Neither half is a character, so the font probably answers with the width of a missing glyph, twice. These lists sort in Japanese collation and carry pupil numbers, so names with such kanji are quite likely to turn up in them.

I put the measuring into a small class, RowRuler, which holds a QFontMetricsF and a hash of advances keyed by code point. Width walks a row, joins a high surrogate with the low surrogate after it, and measures the pair as a two-unit string. Every other code unit still goes through the QChar overload, now without rounding. An unpaired surrogate falls into that branch as well, so malformed text is still measured unit by unit and the loop cannot read past the end.

I considered measuring each whole row with horizontalAdvance on the string. That would also take kerning into account, but it shapes every row of a list that may hold thousands of them. The existing design avoids exactly that by measuring each distinct character once, and I want to keep it. The delegate still measures the chosen row as a whole, so kerning can only matter when two rows are nearly equal in width.

The other half of the work concerns AddLine and RemoveRow. Both end in RowsChanged, which sets widest_ to -1, so the next layout goes through every character of every row even though one line has changed. Most of the time the old answer is still good. An inserted row can only shift the widest row or replace it, and a removed row matters only if it is the widest row or lies above it.

SortedTextList cannot adjust widest_ itself, because the member is private to TextList, and I do not want to change the class interface for this. The model already announces each insertion and removal, however, and TextList owns the model. The constructor can connect to rowsAboutToBeInserted and rowsAboutToBeRemoved and keep widest_ right there, where the private member is accessible. AddLine and RemoveRow then only need to schedule a layout.

The choice of the "about to" signals matters. AddLine and RemoveRow change rows_ before they touch model_, so widest_ should move to the new numbering at the first signal the model gives. If I waited for rowsRemoved, the view could move the current row in between and run a pending layout. A search started there would already use the shortened rows_, and the later handler would shift a correct answer by one. I connect before setModel for a similar reason, so that these handlers run before the view's own slots.

On insertion, the handler first moves widest_ down if the new rows go in at or above it, and then compares the new rows with the widest one. For example, let the rows be "aa", "bbbb" and "cc" in a fixed-width font, with widest_ at 1. Adding "abc" puts it at row 1, so "bbbb" moves to row 2, and widest_ becomes 2 after measuring two rows. Under the present lines the same call leaves -1, and the next layout measures all four. A tie goes to the upper row, which is what the full search does with its strict comparison.

On removal, widest_ moves up if the removed rows lie above it and stays if they lie below it. If the widest row itself is removed, widest_ becomes -1, and the next call to WidestRow searches the whole list. Avoiding that search would mean remembering the runners-up, which is a lot of bookkeeping for one case. Continuing the example, removing "aa" takes widest_ from 2 to 1 without measuring anything.

Both handlers check that rows_ and the model differ by exactly the number of rows in question. rows_ and model_ are protected, so a subclass could change the model first, and reading rows_ at the announced positions would then be wrong. In that case the handler just forgets the answer, and a full search follows. RowsChanged keeps its present meaning for the same reason, and a change of font still goes through it, because every width may then be different.

There is one cost to accept. A loop that adds many lines while the widest row is known now builds a RowRuler and measures two rows per line, where today the loop causes a single search at the next layout. That is a small amount of work per line, and SetLines is the better way to fill a list anyway. While widest_ is -1, the insertion handler returns without measuring anything.

A test should compare WidestRow after a series of AddLine and RemoveRow calls with the result of a fresh list given the same rows through SetRows. The series should insert above, below and at the widest row, add a wider line, add one of equal width, and remove the widest row. Another check can put a row of surrogate-pair kanji beside a plain row, and compare the pick with QFontMetricsF on the whole strings, provided the two widths are clearly apart. WidestRow may return a different row than before where rounding used to decide, and that is the intended difference.

@@ -2,7 +2,9 @@
 
 #include "common/collation.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHash>
 #include <QItemSelectionModel>
@@ -13,6 +15,37 @@
 namespace kit {
 
 namespace {
+
+// Measures rows in one font, character by character, each character's advance
+// measured once: a list of thousands of rows is gone through in a moment. The
+// advances keep their fractions, so that no rounding adds up along a long row,
+// and a surrogate pair is measured as the one character it is.
+class RowRuler final {
+public:
+    explicit RowRuler(const QFont& font) : metrics_(font) {}
+
+    qreal Width(const QString& row) {
+        qreal width = 0;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const bool pair = row[i].isHighSurrogate() && i + 1 < row.size() &&
+                              row[i + 1].isLowSurrogate();
+            const uint key =
+                pair ? uint(QChar::surrogateToUcs4(row[i], row[i + 1])) : uint(row[i].unicode());
+            auto it = advance_.find(key);
+            if (it == advance_.end()) {
+                it = advance_.insert(key, pair ? metrics_.horizontalAdvance(row.mid(i, 2))
+                                               : metrics_.horizontalAdvance(row[i]));
+            }
+            width += *it;
+            if (pair) ++i;  // the low half is measured already
+        }
+        return width;
+    }
+
+private:
+    QFontMetricsF metrics_;
+    QHash<uint, qreal> advance_;  // by code point
+};
 
 // Every row takes the size of the widest one. The rows share one size (one
 // size hint serves a list of thousands), and taking the first row's would cut
@@ -34,6 +67,37 @@
 }  // namespace
 
 TextList::TextList(QWidget* parent) : QListView(parent) {
+    // The widest row is followed through rows added or removed in place, so
+    // that one line more or less does not measure the whole list again. rows_
+    // changes before model_ does, hence the model's first signal is the one to
+    // act on; connected ahead of the view, which may lay out on the same signal.
+    // Should rows_ not be in step, the widest row is forgotten.
+    connect(&model_, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                const int added = last - first + 1;
+                if (rows_.size() != model_.rowCount() + added) widest_ = -1;
+                if (widest_ < 0) return;
+                if (widest_ >= first) widest_ += added;
+                RowRuler ruler(font());
+                qreal best = ruler.Width(rows_[widest_]);
+                for (int row = first; row <= last; ++row) {
+                    const qreal w = ruler.Width(rows_[row]);
+                    // Of equally wide rows the first, as in WidestRow().
+                    if (w > best || (w == best && row < widest_)) {
+                        best = w;
+                        widest_ = row;
+                    }
+                }
+            });
+    connect(&model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                const int removed = last - first + 1;
+                if (rows_.size() != model_.rowCount() - removed) widest_ = -1;
+                if (widest_ > last)
+                    widest_ -= removed;
+                else if (widest_ >= first)
+                    widest_ = -1;
+            });
     setModel(&model_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -57,19 +121,11 @@
 
 int TextList::WidestRow() const {
     if (widest_ < 0 && !rows_.isEmpty()) {
-        // Character by character, each character's advance measured once: a
-        // list of thousands of rows is gone through in a moment. The row found
-        // is then measured whole by the delegate.
-        const QFontMetrics metrics(font());
-        QHash<char16_t, int> advance;
-        long long best = -1;
+        // The row found is then measured whole by the delegate.
+        RowRuler ruler(font());
+        qreal best = -1;
         for (qsizetype i = 0; i < rows_.size(); ++i) {
-            long long w = 0;
-            for (const QChar c : rows_[i]) {
-                auto it = advance.find(c.unicode());
-                if (it == advance.end()) it = advance.insert(c.unicode(), metrics.horizontalAdvance(c));
-                w += *it;
-            }
+            const qreal w = ruler.Width(rows_[i]);
             if (w > best) {
                 best = w;
                 widest_ = int(i);
@@ -79,6 +135,8 @@
     return widest_;
 }
 
+// Forgets the widest row, for changes after which any row may be the widest,
+// such as another font.
 void TextList::RowsChanged() {
     widest_ = -1;
     // The shared row size is worked out again at the next layout.
@@ -123,7 +181,8 @@
     tags_.insert(tags_.begin() + at, tag);
     model_.insertRows(int(at), 1);
     model_.setData(model_.index(int(at)), line);
-    RowsChanged();
+    // The widest row is up to date already; only the layout is due.
+    scheduleDelayedItemsLayout();
     return int(at);
 }
 
@@ -132,7 +191,8 @@
     rows_.removeAt(row);
     tags_.erase(tags_.begin() + row);
     model_.removeRows(row, 1);
-    RowsChanged();
+    // As in AddLine; a removed widest row is searched for at the layout.
+    scheduleDelayedItemsLayout();
 }
 
 int SortedTextList::Tag(int row) const {
